ring_args builds the recorder's whole ffmpeg command line in one long function, where the screen grab, the sound input, the filter graph, the encoding and the segment ring run into each other. ffmpeg cares which options stand before which input, so this is hard to read and easy to break. Make each of these parts readable and changeable by itself. The number under which the filter graph reads the sound should follow from the order of the inputs, and a DISPLAY value of "-i" should not shift it. Otherwise the arguments and their order must stay as they are.

ring_args does everything in a single body. It counts the enabled tracks, reads the display name, starts the argument vector with the x11grab options, and then keeps inserting at the end until the segment options are in and it returns args. The stages are separated only by blank lines and long comments. All of them share the same locals: args, tracks, config, encoder and screen. To learn what one stage depends on, I have to read the whole function.

That matters because the position of an argument carries meaning for ffmpeg. "-thread_queue_size" appears once for the grab and once for the pipe, and each applies to the input whose "-i" follows it. An option inserted a few lines too early or too late attaches to another input, and nothing in C++ complains about it. I want the boundary between the inputs and the output to be visible as function boundaries.

The clearest symptom of the present shape is audio_input. It starts at 0, and a loop adds 1 for every element of args that equals "-i". The result is then formatted into the pan filter as the input number. The function has just appended the only input that can come before the sound, so the answer is known, yet the code recovers it by searching the text of its own output.

The search also mixes up options with values. When screen.width is 0, the display name is inserted alone after "-i", and that name comes from the DISPLAY variable. With the usual ":0" the vector holds one "-i", audio_input is 1, and the first track's filter begins with "[1:a]pan=stereo|c0=c0|c1=c1[t0]". That is correct, because the picture is read from "[0:v]" and the sound is the next input.

With DISPLAY set to "-i" and no screen size, the vector holds "-i" twice, once as the option and once as its value. The loop then gives 2, and the filter becomes "[2:a]pan=stereo|c0=c0|c1=c1[t0]", which names an input that does not exist. Under the new lines the same case gives "[1:a]". Such a display name will probably not open anyway, so I do not claim that this rescues a recording. It does show that the number rests on the wrong thing.

So I make the number a constant, kSoundInput, with the value 1, and state the reason beside it: ffmpeg numbers inputs in the order of their "-i", and the screen comes first. I considered keeping the loop and making it look only at option positions. That would need knowledge of which arguments take values, which is far more machinery than a fixed order of two inputs deserves.

For the split itself I use five small functions that append to a vector passed by reference: add_screen_input, add_sound_input, add_streams, add_encoding and add_segments. Each one takes only what it uses. add_sound_input needs nothing but the track count, and add_segments needs the replay length and the ring directory. The signatures therefore document dependencies that are implicit today.

The alternative is to have each part return its own vector and to concatenate them. The code already appends with args.insert everywhere, so returning vectors would add a joining step per part and gain nothing. A builder class would be heavier still, since there is no state beyond the vector. Appending keeps the existing statements nearly as they are, which makes it easy to check that the output is unchanged.

The functions go into an anonymous namespace directly in front of ring_args. This keeps the long comments next to the options they explain, and those comments are the most valuable part of this code. One of them has to change its wording: the note on "-probesize 32" speaks of "the queue above", which pointed at the same function body. In a function of its own it should say the grab's queue.

Counting the tracks becomes opened_tracks, with the same loop over config.tracks. Its result still steers several places: the grab's queue size, the sound input, the pan filters and their "-map" entries, and the AAC options. ring_args computes it once and passes it on, so these parts cannot disagree about how many tracks there are.

ring_args is left as the table of contents. It adds the screen, then the VAAPI device when the encoder is h264_vaapi, then the sound when tracks is above 0, then the streams, the encoding and the segments. I keep the "-vaapi_device" line there and not inside one of the input functions, because it belongs to the encoder and to neither input. It stays between the two inputs, exactly where it stands now.

The case without sound needs care. Today the pipe input is guarded by an if over tracks, with a comment wedged between the condition and its statement. I move that condition to the call, so add_sound_input can assume at least one track. With no enabled track, the loops over tracks in add_streams run zero times, and kSoundInput never reaches the graph. The AAC options keep their own condition.

Types deserve a glance as well. The segment part computes replay + 10 and replay + 2 in std::uint64_t, which replay is today through a local initialised from config.replay_seconds. I make replay a std::uint64_t parameter, so the widening happens at the call and the sums behave the same. With the default of 30 seconds they remain 40 and 32. The frame rate still comes from config.fps in both places that write it, "-framerate" and "-r".

The existing tests compare the joined result of ring_args with exact strings, and that is the right safety net here: they must pass untouched. A useful additional case is a screen without a size, one enabled track and DISPLAY set to "-i", expecting "[1:a]" in the graph. A second one, with h264_vaapi and sound, could pin that "-vaapi_device" stands after the grab's input and before the pipe's options, if that order is not covered yet.

@@ -16,6 +16,10 @@
 // What ffmpeg queues of an input by default (its "-thread_queue_size").
 constexpr std::uint64_t kFfmpegQueuedPackets = 8;
 
+// ffmpeg numbers its inputs in the order of their "-i": the screen is 0, and the sound, when
+// any track opened, comes right after it.
+constexpr std::size_t kSoundInput = 1;
+
 // Every encoder takes only even sizes (its colour planes are half the picture's size), so a
 // screen of an odd width or height (a virtual machine's window, a VNC desktop, a custom
 // mode) is recorded but for its last column or row.
@@ -27,6 +31,13 @@
     const char* value = std::getenv("DISPLAY");
     if (value != nullptr && is_valid_utf8(value)) return value;
     return ":0";
+}
+
+// The tracks that opened: each is two channels of the sound input.
+std::size_t opened_tracks(const Config& config) {
+    std::size_t tracks = 0;
+    for (const auto& track : config.tracks) tracks += track.enabled ? 1 : 0;
+    return tracks;
 }
 
 // ffmpeg reads the segment file name as a printf-like pattern: a '%' of the directory
@@ -61,18 +72,23 @@
     return std::clamp<std::chrono::milliseconds>(lasts, kLateBudget, kLongestAudioWait);
 }
 
-std::vector<std::string> ring_args(const Config& config, Encoder encoder,
-                                   const std::filesystem::path& ring_dir, const Screen& screen) {
-    std::size_t tracks = 0;
-    for (const auto& track : config.tracks) tracks += track.enabled ? 1 : 0;
+namespace {
+
+// ring_args puts the command line together from the parts below. ffmpeg reads it in order:
+// an input's options stand before its "-i", the output's after the last input, and the
+// output's file name ends the line.
+
+// The first input: the screen, or the whole display when the screen's size is not known.
+void add_screen_input(std::vector<std::string>& args, const Config& config, const Screen& screen,
+                      std::size_t tracks) {
     const std::string display = display_name();
 
     // "-fpsprobesize 0": ffmpeg would otherwise read five frames to guess the frame rate it
     // was told, before it first reads the audio. Those frames put the picture's start
     // 4/fps ahead of the sound's, and on a busy machine their uneven times make a wrong
     // guess (80 fps for 30) that the segments then carry.
-    std::vector<std::string> args{"-f", "x11grab", "-draw_mouse", "1", "-framerate", format("{}", config.fps),
-                                  "-fpsprobesize", "0"};
+    args.insert(args.end(), {"-f", "x11grab", "-draw_mouse", "1", "-framerate", format("{}", config.fps),
+                             "-fpsprobesize", "0"});
     // While the mixer waits for late audio, the grabbed frames wait in this queue. With
     // ffmpeg's own 8 the grab would stall instead, and the picture freeze for the rest of each
     // wait. Without sound nothing waits.
@@ -83,25 +99,32 @@
     } else {
         args.insert(args.end(), {"-i", display});
     }
-    if (encoder == Encoder::h264_vaapi) args.insert(args.end(), {"-vaapi_device", "/dev/dri/renderD128"});
+}
 
-    std::size_t audio_input = 0;
-    for (const auto& arg : args) audio_input += arg == "-i" ? 1 : 0;
-    if (tracks > 0)
-        // "-probesize 32": ffmpeg would otherwise read a second of the sound before it set up
-        // its outputs, while the grab waited; the frames it then grabbed to catch up would
-        // fill the queue above at every start.
-        args.insert(args.end(), {"-thread_queue_size", "1024", "-probesize", "32", "-f", "f32le", "-ar",
-                                 format("{}", kStreamRate), "-ac", format("{}", 2 * tracks), "-i", "pipe:0"});
+// The second input, when any track opened: the mixer's stream on standard input, with two
+// channels per track.
+void add_sound_input(std::vector<std::string>& args, std::size_t tracks) {
+    // "-probesize 32": ffmpeg would otherwise read a second of the sound before it set up
+    // its outputs, while the grab waited; the frames it then grabbed to catch up would
+    // fill the grab's queue at every start.
+    args.insert(args.end(), {"-thread_queue_size", "1024", "-probesize", "32", "-f", "f32le", "-ar",
+                             format("{}", kStreamRate), "-ac", format("{}", 2 * tracks), "-i", "pipe:0"});
+}
 
+// What the output is made of: the picture, in the form the encoder takes, and every track
+// as a stereo stream of its own.
+void add_streams(std::vector<std::string>& args, Encoder encoder, const Screen& screen, std::size_t tracks) {
     // The whole display's size is not known here: the graph takes off an odd column or row.
     const std::string crop = screen.width == 0 ? "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0," : "";
     std::string graph = format("[0:v]{}{}[v]", crop, encoder == Encoder::h264_vaapi ? "format=nv12,hwupload" : "format=yuv420p");
     for (std::size_t l = 0; l < tracks; ++l)
-        graph += format(";[{}:a]pan=stereo|c0=c{}|c1=c{}[t{}]", audio_input, 2 * l, 2 * l + 1, l);
+        graph += format(";[{}:a]pan=stereo|c0=c{}|c1=c{}[t{}]", kSoundInput, 2 * l, 2 * l + 1, l);
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]"});
     for (std::size_t l = 0; l < tracks; ++l) args.insert(args.end(), {"-map", format("[t{}]", l)});
+}
 
+// The output's frame rate, and how its picture and sound are encoded.
+void add_encoding(std::vector<std::string>& args, const Config& config, Encoder encoder, std::size_t tracks) {
     // ffmpeg lays the grabbed frames on the output's frame grid, and by default keeps a frame
     // that comes up to two frames behind its place rather than drop it: after the burst of
     // frames it grabs to catch up once its outputs are set up (or any late grab on a busy
@@ -116,13 +139,29 @@
     const auto encoding = encoder_args(encoder, config.quality, config.fps);
     args.insert(args.end(), encoding.begin(), encoding.end());
     if (tracks > 0) args.insert(args.end(), {"-c:a", "aac", "-b:a", "160k"});
+}
 
-    const std::uint64_t replay = config.replay_seconds;
+// The output itself: the ring of one-second segments for `replay` seconds, and its list.
+void add_segments(std::vector<std::string>& args, std::uint64_t replay, const std::filesystem::path& ring_dir) {
     args.insert(args.end(), {"-f", "segment", "-segment_time", "1", "-segment_format", "mpegts",
                              "-reset_timestamps", "1", "-segment_wrap", format("{}", replay + 10),
                              "-segment_list", ffmpeg_file_arg(path_text(ring_dir / kRingListName)),
                              "-segment_list_type", "csv", "-segment_list_size", format("{}", replay + 2),
                              segment_pattern(ring_dir)});
+}
+
+}  // namespace
+
+std::vector<std::string> ring_args(const Config& config, Encoder encoder,
+                                   const std::filesystem::path& ring_dir, const Screen& screen) {
+    const std::size_t tracks = opened_tracks(config);
+    std::vector<std::string> args;
+    add_screen_input(args, config, screen, tracks);
+    if (encoder == Encoder::h264_vaapi) args.insert(args.end(), {"-vaapi_device", "/dev/dri/renderD128"});
+    if (tracks > 0) add_sound_input(args, tracks);
+    add_streams(args, encoder, screen, tracks);
+    add_encoding(args, config, encoder, tracks);
+    add_segments(args, config.replay_seconds, ring_dir);
     return args;
 }
 
